When an assembler source includes a file from a subfolder, and that file includes another by a path given from the main source's folder, the second file is not found. The listing is then not matched to its sources, and the debugger shows listing lines instead. Includes named from the main source's folder should be found too, while includes that resolve today keep resolving to the same files.

ExpandSource follows include lines recursively, and it resolves each name against `file.parent_path()`, the folder of the file that contains the line. That is right for a name given from the includer's folder. It is wrong for a nested include whose name is given from the folder of the main source, which is probably how many projects write it, since an assembler started in that folder would open names from there. One include that cannot be opened makes ExpandSource return false, and MatchSource then returns `std::nullopt` for the whole listing. The header documents the result: the listing itself becomes the source, line by line.

Take `/fw/main.asm` with `.inc lib/serial.inc`, where `/fw/lib/serial.inc` contains `.inc lib/delay.inc`. At present the second name becomes `/fw/lib/lib/delay.inc`, which does not exist, so nothing is matched. With the change that path is tried first, and then `/fw/lib/delay.inc`, which opens, and the expansion goes on. If `serial.inc` says `.inc delay.inc` instead, the first attempt already gives `/fw/lib/delay.inc`, both now and afterwards.

I keep the includer's folder first, because that is the only place searched now. Looking in the main folder first could pick a different file of the same name in a project that matches today. The opposite risk is that a file beside the includer hides the one the assembler really read. In that case the line count or the text comparison in MatchSource probably rejects the match, as it would today, so I do not try combinations of candidates. I also leave out the process's working directory, because the result would then depend on where the debugger was started.

The recursion needs to know the main folder at every level, so ExpandSource takes it as a parameter and passes it down unchanged, next to `depth + 1`. MatchSource supplies `source.parent_path()`. For a source given as a bare file name that path is empty, and joining a name to it yields the name itself, which is the right relative path. An absolute include name replaces the folder in both joins, so both attempts mean the same file. The lookup goes into a small helper, FindInclude, which tests the first candidate by opening it with `std::ifstream`, the same way ExpandSource opens its files. Thus any file that opens beside its includer is still the one used. If neither candidate opens, the helper returns the second one, ExpandSource cannot open it, and the caller gets false as before.

A test should write a main source, a subfolder with an include that names its sibling from the main folder, and a matching listing. It should check that `fromSource` is true and that a code line of the inner file carries that file's name and line number. A second case should place files of the same name in both folders, and check that the one beside the includer wins. A third should leave the inner file out, and check that `fromSource` is false.

@@ -70,10 +70,23 @@
     int line = 0;
 };
 
+// The file that an include line of 'includer' names: the one beside the includer if it opens,
+// else the one in 'topFolder', as a file in a subfolder may name its includes from the folder of
+// the top source.
+std::filesystem::path FindInclude(const std::string& name, const std::filesystem::path& includer,
+                                  const std::filesystem::path& topFolder)
+{
+    const std::filesystem::path beside = includer.parent_path() / name;
+    if (std::ifstream(beside).is_open())
+        return beside;
+    return topFolder / name;
+}
+
 // The source lines in the order as31 lists them: an include line is replaced by the included
-// file's lines. Empty when a file cannot be read.
-bool ExpandSource(const std::filesystem::path& file, std::vector<SourceRef>& lines, std::vector<std::string>& texts,
-                  int depth = 0)
+// file's lines. 'topFolder' is the folder of the source that the expansion starts from. False
+// when a file cannot be read.
+bool ExpandSource(const std::filesystem::path& file, const std::filesystem::path& topFolder,
+                  std::vector<SourceRef>& lines, std::vector<std::string>& texts, int depth = 0)
 {
     static const std::regex kInclude(R"(^\s*(?:[A-Za-z_][A-Za-z0-9_]*:)?\s*\.inc\s+(\S+))");
     std::ifstream in(file);
@@ -85,7 +98,8 @@
             text.pop_back();
         std::smatch match;
         if (std::regex_search(text, match, kInclude)) {
-            if (!ExpandSource(file.parent_path() / match[1].str(), lines, texts, depth + 1))
+            const std::filesystem::path included = FindInclude(match[1].str(), file, topFolder);
+            if (!ExpandSource(included, topFolder, lines, texts, depth + 1))
                 return false;
             continue;
         }
@@ -101,7 +115,7 @@
 {
     std::vector<SourceRef> lines;
     std::vector<std::string> texts;
-    if (!ExpandSource(source, lines, texts) || lines.size() != entries.size())
+    if (!ExpandSource(source, source.parent_path(), lines, texts) || lines.size() != entries.size())
         return std::nullopt;
     std::vector<SourceLine> matched;
     for (std::size_t i = 0; i < entries.size(); ++i) {
